The loading code in `ModuleApi` and its `adopt` function spell out the same failure handling by hand in several places. Setting an ImportError and throwing `PythonError`, checking a capsule pointer for null, and casting a table entry to a type that its member already declares are all repeated. `adopt` also has its own cleanup for a reference that it could not hand over. Each such step should be written once, so that a new table entry or check cannot forget part of it. Exception types, message texts, the order of the checks and reference ownership must stay as they are.

The code that connects to java.tarnwick mostly consists of steps that can fail, and each failure has to do two things: leave a Python exception set and throw `PythonError`. At the moment those two halves are written out together wherever they are needed. The missing-entry case in `capi_entry` calls `PyErr_Format` and then throws, while the dict check and the type check in `load` call `PyErr_SetString` and then throw. Nothing is wrong with any of the three today. The weakness is that a fourth check could easily set the exception without throwing, or throw without setting one.

The capsule reads repeat themselves in the same way. `capi_entry` calls `PyCapsule_GetPointer`, tests the result for null and throws, and `load` does the same for the `LocalRef` table with a null name. Then there are the four function entries. Each one assigns a member through a `reinterpret_cast` whose target type is spelled out by hand, although the member on the left already has exactly that type. A line such as the one for `p2j_pyobject` therefore names the same function four times: as member, typedef, entry name and signature text.

I want one small helper per repeated step. `import_error` formats the message, sets ImportError and throws, and it is marked `[[noreturn]]` so that the compiler knows control does not continue past it. I make it a variadic template that forwards to `PyErr_Format`, because one of the three messages takes the entry name as an argument. The other two messages contain no percent sign, so passing them through a formatting function yields the same text that `PyErr_SetString` gives them now. A C-style variadic with `va_list` would also work, but it needs more code for the same result.

`capsule_pointer` holds the pointer read and its null check, and both the function entries and the `LocalRef` table go through it. It passes the name on unchanged, including null, because the table capsule has no name. The existing comment in `load` about the unchecked layout therefore still applies. The helper deliberately sets no exception of its own: `PyCapsule_GetPointer` already sets one when it fails, and replacing that would change what a caller sees.

For the four entries I replace `capi_entry` with `read_entry`, which takes the destination member by reference and deduces the function type from it. The alternative is to keep returning a value and write the type as a template argument, but then the typedef would still be repeated at each call and could still disagree with the member. Deduction leaves the header's declaration as the single source of the type. What it cannot do is check that type against the signature text. The capsule comparison only covers the text, so I say in the comment that the slot and the signature have to be a matching pair.

In `adopt`, the failure branch deletes the reference if it is not null and then throws. The header already has `Local`, whose destructor performs that same conditional delete, and `owned`, which throws `PythonError` on a null result. Using both removes the branch. The guard has to be constructed before the holder is requested, and it has to be released only once `owned` has returned successfully. Released earlier, it would leak the reference on failure. Never released, it would delete a reference that the holder now owns. Nothing between the two steps can throw, so there is no gap in ownership.

Take a `__pyx_capi__` dict that lacks `p2j`. Under the present lines, `j2p` and `j2p_pyobject` are assigned first, then the lookup of `p2j` returns null and the caller gets ImportError with the text "java.tarnwick.__pyx_capi__ has no entry p2j". Under the new lines the same two members are assigned first, and the same type and text come out of `import_error`. If `p2j` is present but its capsule has a different name, `PyCapsule_GetPointer` sets its own exception in both versions, and the member is not assigned.

For `adopt`, suppose that the table's function returns null for a non-null `obj`. Today the reference is deleted once and `PythonError` is thrown. Afterwards `owned` throws, and the guard deletes the reference once as the exception unwinds. With a null `obj` and the same failure, neither version calls `DeleteLocalRef`. On success the guard gives up the reference without deleting it, and the caller receives the holder as an `Obj`, just as natives.cpp expects from `api.adopt`.

The order of the checks needs care, because it decides which exception wins when more than one thing is wrong. I keep the two lookups for `JavaMember` and `JNIRef` ahead of the combined type check. A missing `JNIRef` therefore still reports its lookup error even when `JavaMember` is not a type. I also leave the attribute lookups themselves alone: `owned` around `PyObject_GetAttrString` is already short and handles its failure, so another wrapper would add a name without removing any logic.

The public members and function signatures keep their shape, so nothing in the header or in the callers has to change. A test should pin down the three ImportError texts, a capsule with the wrong name, and the ownership in `adopt`. For the last of these, a stub table whose `adopt` returns null should see exactly one delete for a non-null reference and none for a null one, while a stub that succeeds should see no delete at all.

@@ -14,17 +14,29 @@
 
 namespace {
 
-void *capi_entry(PyObject *capi, const char *name, const char *signature) {
+// Sets an ImportError with the formatted message and throws PythonError.
+template <typename... Args>
+[[noreturn]] void import_error(const char *format, Args... args) {
+    PyErr_Format(PyExc_ImportError, format, args...);
+    throw PythonError{};
+}
+
+// The pointer in a capsule whose name has to equal `name`; null stands for an unnamed capsule.
+void *capsule_pointer(PyObject *capsule, const char *name) {
+    void *p = PyCapsule_GetPointer(capsule, name);
+    if (!p) throw PythonError{};
+    return p;
+}
+
+// Sets `slot` to the function published as `name`. The function type is taken from the slot and
+// is not checked against `signature`, so the two have to be a matching pair.
+template <typename Fn>
+void read_entry(Fn &slot, PyObject *capi, const char *name, const char *signature) {
     // This lookup returns null without setting an exception, so the ImportError has to be raised
     // here before PythonError is thrown.
     PyObject *capsule = PyDict_GetItemString(capi, name);  // borrowed
-    if (!capsule) {
-        PyErr_Format(PyExc_ImportError, "java.tarnwick.__pyx_capi__ has no entry %s", name);
-        throw PythonError{};
-    }
-    void *p = PyCapsule_GetPointer(capsule, signature);
-    if (!p) throw PythonError{};
-    return p;
+    if (!capsule) import_error("java.tarnwick.__pyx_capi__ has no entry %s", name);
+    slot = reinterpret_cast<Fn>(capsule_pointer(capsule, signature));
 }
 
 }  // namespace
@@ -35,26 +47,20 @@
     if (module) return;
     Obj m = owned(PyImport_ImportModule("java.tarnwick"));
     Obj capi = owned(PyObject_GetAttrString(m.get(), "__pyx_capi__"));
-    if (!PyDict_Check(capi.get())) {
-        PyErr_SetString(PyExc_ImportError, "java.tarnwick.__pyx_capi__ is not a dict");
-        throw PythonError{};
-    }
+    if (!PyDict_Check(capi.get())) import_error("java.tarnwick.__pyx_capi__ is not a dict");
     Obj local_type = owned(PyObject_GetAttrString(m.get(), "LocalRef"));
     Obj table = owned(PyObject_GetAttrString(local_type.get(), "__pyx_vtable__"));
     // The table's capsule is looked up without a name, so nothing checks its layout; it has to
     // match the header.
-    auto *local = static_cast<const TWKLocalRef_vtable *>(PyCapsule_GetPointer(table.get(), nullptr));
-    if (!local) throw PythonError{};
+    auto *local = static_cast<const TWKLocalRef_vtable *>(capsule_pointer(table.get(), nullptr));
     Obj member = owned(PyObject_GetAttrString(m.get(), "JavaMember"));
     Obj ref = owned(PyObject_GetAttrString(m.get(), "JNIRef"));
-    if (!PyType_Check(member.get()) || !PyType_Check(ref.get())) {
-        PyErr_SetString(PyExc_ImportError, "java.tarnwick.JavaMember or JNIRef is not a type");
-        throw PythonError{};
-    }
-    j2p = reinterpret_cast<twk_j2p_fn>(capi_entry(capi.get(), "j2p", TWK_CAPI_SIG_J2P));
-    j2p_pyobject = reinterpret_cast<twk_j2p_pyobject_fn>(capi_entry(capi.get(), "j2p_pyobject", TWK_CAPI_SIG_J2P_PYOBJECT));
-    p2j = reinterpret_cast<twk_p2j_fn>(capi_entry(capi.get(), "p2j", TWK_CAPI_SIG_P2J));
-    p2j_pyobject = reinterpret_cast<twk_p2j_pyobject_fn>(capi_entry(capi.get(), "p2j_pyobject", TWK_CAPI_SIG_P2J_PYOBJECT));
+    if (!PyType_Check(member.get()) || !PyType_Check(ref.get()))
+        import_error("java.tarnwick.JavaMember or JNIRef is not a type");
+    read_entry(j2p, capi.get(), "j2p", TWK_CAPI_SIG_J2P);
+    read_entry(j2p_pyobject, capi.get(), "j2p_pyobject", TWK_CAPI_SIG_J2P_PYOBJECT);
+    read_entry(p2j, capi.get(), "p2j", TWK_CAPI_SIG_P2J);
+    read_entry(p2j_pyobject, capi.get(), "p2j_pyobject", TWK_CAPI_SIG_P2J_PYOBJECT);
     local_ref = local;
     // Both live as long as the process: the module stays loaded.
     member_type = reinterpret_cast<PyTypeObject *>(member.release());
@@ -77,13 +83,11 @@
 }
 
 Obj ModuleApi::adopt(JNIEnv *env, jobject obj) {
-    TWKLocalRefObject *holder = local_ref->adopt(env, obj);
-    if (!holder) {
-        // The failed holder did not take the reference, so it is deleted here.
-        if (obj) env->DeleteLocalRef(obj);
-        throw PythonError{};
-    }
-    return Obj(reinterpret_cast<PyObject *>(holder));
+    // A failed adopt does not take the reference, so the guard still owns it then and deletes it.
+    Local guard(env, obj);
+    Obj holder = owned(reinterpret_cast<PyObject *>(local_ref->adopt(env, obj)));
+    guard.release();  // the holder owns it now
+    return holder;
 }
 
 }  // namespace twk_platform
